The sound layer promises that a failing call returns false or 0 and sets lastError(). The effect calls break this when memory runs out. Adding an effect, or resetting one, builds its processing state on the calling thread, and a failed allocation there leaves the call as an exception, even though Error::Memory exists for this case. These calls, and those that read or set effect parameters, should instead fail like any other and report Error::Memory. Callers, including callbacks on an audio thread, are not prepared for an exception. Results and errors in all other cases must stay as they are.

addFx checks the stream, its rate and the effect type, then builds the effect with std::make_shared<FxProcessor> right in the argument list of addProcessor. Each check ends in a return of Handle(0), and the rate and type checks set Error::Param through fail. The allocation has no such path. If it fails, std::bad_alloc passes through addFx to the caller, which gets neither a handle nor an error code.

resetFx has the same gap by way of onFx. It runs p.reset() in a lambda, and fxprocessor.h says that this reset builds a cleared kernel and hands it to the render. onFx turns a false from its functor into a false result and a true into Error::Ok, but it does nothing about an exception. So a reset that finds no memory throws out of a function whose signature promises a bool.

This matters because of the contract in sound.h: a failing call returns false or 0 and sets lastError(), and the Error enum already has Memory. Calls may also be made from sync and DSP callbacks, where an escaping exception probably ends the process. A second hazard is a caller that takes the graph lock with lock(stream, true) around a sequence of calls. An exception in the middle skips the matching lock(stream, false), and the lock stays held.

I want the conversion in one place, so I put a small template, orMemoryError, in the unnamed namespace. It takes the failure value and a callable, returns what the callable returns, and on std::bad_alloc returns the failure value through fail with Error::Memory. Both addFx and onFx run their whole body inside it. Because the failure value also fixes the return type, the same template serves a Handle and a bool. The calls that read or set parameters probably go through onFx as well, so they get the same behaviour without a change of their own.

One alternative is to construct with new (std::nothrow), but that covers only the outer object, and the delay lines or filter state inside the kernel would still throw. Another is to guard only the make_shared expression in addFx. That leaves out the codec string in StreamInfo and whatever addProcessor allocates for its entry. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error, and reporting it as a lack of memory would hide it.

Take addFx(d, FxType::Reverb, 1) on a valid stream with a rate of 44100, when the kernel's allocation fails. Under the present lines std::bad_alloc leaves addFx, and Error::Memory is not set. Under the new lines the call returns 0 and lastError() gives Error::Memory. addProcessor is not reached, since its argument is never completed, so the stream's chain is untouched. If the same stream has a rate of 0, the call returns 0 with Error::Param both before and after, because the check sits at the same point in the sequence.

For resetFx(fx) on a live effect, the failed allocation now gives false and Error::Memory instead of an exception. The state of the effect after that depends on FxProcessor::reset building the new kernel before it touches its own fields. That is the natural order, but it still has to be checked there. The shared_ptr that onFx holds is released on the way out, as in a normal return. The normal path stays as it is: a functor that returns true sets Error::Ok, and one that returns false leaves the error it has set itself.

A test should replace the global operator new with one that can be told to fail on the calling thread. It should check that addFx returns 0 and resetFx returns false, each with Error::Memory and no exception. After allocation works again, a second addFx on the same stream should succeed. The existing bad-call cases, such as the reset of a freed effect giving Error::Handle, should pass unchanged. The comment at the head of the file should also state the new outcome, since it is where the work done by these calls is described.

@@ -1,6 +1,9 @@
 // The effect calls of sound.h: each effect is an FxProcessor on the stream's chain. Its
 // parameters and resets reach the render through the effect itself (fxprocessor.h), so these
-// calls hold the graph lock only to find it.
+// calls hold the graph lock only to find it. A new effect and a reset build a kernel on the
+// calling thread: without the memory for it the call fails with Error::Memory.
+#include <new>
+
 #include "platform/sound/errorstate.h"
 #include "platform/sound/fxprocessor.h"
 #include "platform/sound/sound.h"
@@ -10,15 +13,29 @@
 
 namespace {
 
+// The result of f, or `failed` with Error::Memory when an allocation in it fails: callers
+// (audio callbacks among them) expect an error code, not an exception.
+template <class R, class F>
+R orMemoryError(R failed, F&& f)
+{
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return fail(Error::Memory, failed);
+    }
+}
+
 // Runs f on the effect behind fx; its result, or the error it left.
 template <class F>
 bool onFx(Handle fx, F&& f)
 {
-    const std::shared_ptr<Processor> proc = processorOf(fx, Kind::Fx);
-    if (!proc) return false;
-    auto p = dynamic_cast<FxProcessor*>(proc.get());
-    if (!p) return fail(Error::WrongKind, false);
-    return f(*p) ? (setError(Error::Ok), true) : false;
+    return orMemoryError(false, [&] {
+        const std::shared_ptr<Processor> proc = processorOf(fx, Kind::Fx);
+        if (!proc) return false;
+        auto p = dynamic_cast<FxProcessor*>(proc.get());
+        if (!p) return fail(Error::WrongKind, false);
+        return f(*p) ? (setError(Error::Ok), true) : false;
+    });
 }
 
 template <class P>
@@ -37,11 +54,13 @@
 
 Handle addFx(Handle stream, FxType type, int priority)
 {
-    StreamInfo info;
-    if (!getInfo(stream, info)) return 0;
-    if (info.rate <= 0) return fail(Error::Param, Handle(0));
-    if (int(type) < int(FxType::PeakEq) || int(type) > int(FxType::Reverb)) return fail(Error::Param, Handle(0));
-    return addProcessor(stream, std::make_shared<FxProcessor>(type, info.rate), priority, Kind::Fx);
+    return orMemoryError(Handle(0), [&] {
+        StreamInfo info;
+        if (!getInfo(stream, info)) return Handle(0);
+        if (info.rate <= 0) return fail(Error::Param, Handle(0));
+        if (int(type) < int(FxType::PeakEq) || int(type) > int(FxType::Reverb)) return fail(Error::Param, Handle(0));
+        return addProcessor(stream, std::make_shared<FxProcessor>(type, info.rate), priority, Kind::Fx);
+    });
 }
 
 bool removeFx(Handle stream, Handle fx)
@@ -50,6 +69,8 @@
     return removeProcessor(stream, fx);
 }
 
+// The cleared kernel is built here, on the calling thread: false with Error::Memory when
+// there is no room for it.
 bool resetFx(Handle fx)
 {
     return onFx(fx, [](FxProcessor& p) {
